When a small-store lookup goes wrong, these tests explain it badly. Many checks dereference the optional from a lookup without testing it, so an unexpectedly empty answer is undefined behaviour and may take down the whole test program. Wrong keys are reported as raw bytes, and a list that should be empty fails without saying what it held. A broken lookup should show up as an ordinary failure at its own line, stating in readable form which keys came back and which were expected. The ordered listing should also have its full order checked.

The checks that expect a record mostly have the shape EXPECT_EQ(Wait(store.FindFirstByKindAsync(3))->Id, Key(1)). Wait returns a std::optional, and the arrow reads through it at once. While the store works, this is fine. The check exists for the day the store stops working, though, and the likeliest regression in a lookup is that it finds nothing.

In that case the arrow is applied to an empty optional, which is undefined behaviour. A hardened standard library aborts the process, and every test after this one in the same program is lost. A plain library reads whatever the storage holds and compares it, so the failure speaks of a key that no store ever returned. Neither outcome tells the developer the simple fact that the lookup came back empty.

The second weakness is the text of a failure that is reported properly. Guid declares ToString but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For the list checks it dumps one such block per element. The numbered keys differ only in their last two bytes, so the interesting part sits at the very end of each block.

Third, some list checks say almost nothing. EXPECT_TRUE(Wait(store.GetByKindAsync(K::Series, std::nullopt)).empty()) reports only that the value was false. Which owner slipped through is exactly what I would want to know, because owners 2 and 3 in that test are seeded to fail different conditions.

I want two predicates that return ::testing::AssertionResult, one for a single lookup and one for a list. FoundKey takes the optional and the expected key. It passes when the record is there and its Id equals the key, and otherwise it says either that nothing was found or which key was found instead. HaveKeys takes the records and the expected keys in order, and names both lists when they differ. Both get their wording from a small function, KeysText, which uses Guid::ToString.

The obvious alternative is to write ASSERT_TRUE on a named local before every dereference, as the check on StoredRecordC already does with found. That removes the undefined behaviour, but it needs a variable and two statements per lookup, it ends the test at the first miss, and it still prints keys as bytes. Another option is a helper that unwraps the optional and throws when it is empty. GoogleTest would catch that exception, but the failure would lose the line of the check and the remaining checks of the test would not run. An AssertionResult inside EXPECT_TRUE keeps both the line and the rest of the test.

I also consider giving Guid a PrintTo for GoogleTest. It would have to live in the namespace of Guid to be picked up, and defining it in one test source while other test sources print the same type without it invites one-definition-rule trouble. Local functions in the anonymous namespace avoid that entirely. The namespace name needs some care here: an unqualified testing finds tavlo::data::testing, which is where Key and DataTest come from, so the GoogleTest types have to be written with a leading ::testing.

Take the first lookup of RecordAByKindAndText, with one row stored under Key(1), and suppose FindFirstByKindAsync(3) wrongly returns std::nullopt. With the present line the test dereferences an empty optional and anything may follow. With FoundKey the check fails at its own line with "nothing found; expected key" followed by the text of Key(1). The next check, by text and kind, still runs and shows whether that lookup is affected too.

For a list, suppose GetByKindAsync(K::Series, std::nullopt) wrongly returns owner 1. Today the message is that empty() was false where true was expected. With HaveKeys and an empty expected list it reads "found keys:", then the text of Key(1), then "; expected: (none)". The developer can see at once which owner came through.

The comparison itself must not become looser. HaveKeys copies each Id into a vector of optional keys and compares that vector with the expected one, so length, order and every key count, as they do in the present vector comparison. A model without a key is now a mismatch shown as "(no key)", whereas the keys lambdas dereference *model.Id blindly. I compare the keys and not their texts, so the verdict does not hang on how ToString formats them. The two lambdas then have no purpose left, since one template serves both model types.

The checks on StoredRecordD need a little more thought. GetAllOrderedAsync is checked today by its size and by positions 0 and 2, so the record in the middle is never looked at. The comment beside the check already gives the full order: row 1, then row 3, then row 2. The seeded days are 3 for row 1, 1 for row 2 and 2 for row 3, and the store promises the newest LastTime first. Expecting Key(1), Key(3), Key(2) therefore follows from the data. The size checks on that list and on the one from GetValueTwoWithTextAsync are absorbed, because a list of another length cannot equal the expected one.

One lookup there does not fit FoundKey. With the flag true, the answer comes from the load callback, and what identifies it is its Text1, "loaded". Here I keep the result in a local, assert that it holds a value with a short message, and then compare the text. Stopping the test at that point is acceptable, because the checks on loads that follow describe the same call. The StoredRecordC check also stays an ASSERT, now through FoundKey, since the lines after it read Text10 and Number2 from found.

What has to be pinned down is unchanged in meaning: the same calls are made with the same arguments, in the same order, and every expected key stays as it is. The number of entries in loads still proves that only the second lookup went through the callback, so I must not call FindByLookupTextAsync one extra time just to inspect its result. The expected refusal of a bad column name in FindByColumnAsync is a different kind of check and keeps its EXPECT_THROW.

No store or fixture code needs to change, and nothing outside this test source depends on the helpers. The lookups that expect no record can keep their EXPECT_FALSE, since converting an optional to bool is safe whether or not it is empty. With correct stores the tests should pass just as they do now. What differs is what a developer reads when a store breaks.

@@ -26,6 +26,46 @@
 
 class SmallStoresTest : public testing::DataTest {};
 
+// Spells keys out for a failure message; GoogleTest itself would print a Guid as raw bytes.
+std::string KeysText(const std::vector<std::optional<base::Guid>>& keys)
+{
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key ? key->ToString() : "(no key)";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Passes when a lookup found the record of the expected key. An empty answer is a failure like
+// any other, so a check need not dereference the optional and the test can go on after it.
+template <typename M>
+::testing::AssertionResult FoundKey(const std::optional<M>& found, const base::Guid& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "nothing found; expected key " << KeysText({expected});
+    if (found->Id == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found key " << KeysText({found->Id}) << "; expected key " << KeysText({expected});
+}
+
+// Passes when the records have exactly the expected keys, in that order.
+template <typename M>
+::testing::AssertionResult HaveKeys(const std::vector<M>& records,
+                                    const std::vector<std::optional<base::Guid>>& expected)
+{
+    std::vector<std::optional<base::Guid>> found;
+    for (const auto& record : records)
+        found.push_back(record.Id);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found keys: " << KeysText(found) << "; expected: " << KeysText(expected);
+}
+
 TEST_F(SmallStoresTest, RecordAByKindAndText)
 {
     LocalStore2 store(database_, mapper_);
@@ -37,8 +77,8 @@
     // The quote would end a text literal early if the store pasted it into its SQL.
     row.Text = "a'b";
     Db().Insert(row);
-    EXPECT_EQ(Wait(store.FindFirstByKindAsync(3))->Id, Key(1));
-    EXPECT_EQ(Wait(store.FindFirstByKindAndTextAsync("a'b", 3))->Id, Key(1));
+    EXPECT_TRUE(FoundKey(Wait(store.FindFirstByKindAsync(3)), Key(1)));
+    EXPECT_TRUE(FoundKey(Wait(store.FindFirstByKindAndTextAsync("a'b", 3)), Key(1)));
     // Text and kind must both fit: here the text misses, and in the next check the kind does.
     EXPECT_FALSE(Wait(store.FindFirstByKindAndTextAsync("other", 3)));
     EXPECT_FALSE(Wait(store.FindFirstByKindAndTextAsync("a'b", 4)));
@@ -85,26 +125,20 @@
             row.ScheduledStart = DateTime(2026, 1, 10 - n, 0, 0, 0, DateTimeKind::Utc);
         Db().Insert(row);
     }
-    auto keys = [](const std::vector<models::DownloadModel>& models) {
-        std::vector<base::Guid> result;
-        for (const auto& model : models)
-            result.push_back(*model.Id);
-        return result;
-    };
     EXPECT_TRUE(Wait(store.HasDownloadWithTextAsync("x'y")));
     EXPECT_FALSE(Wait(store.HasDownloadWithTextAsync("x")));
     // A null text matches nothing.
     EXPECT_FALSE(Wait(store.HasDownloadWithTextAsync(std::nullopt)));
-    EXPECT_EQ(keys(Wait(store.GetDownloadsWithTextAsync("x'y"))), (std::vector{Key(1), Key(2)}));
-    EXPECT_EQ(Wait(store.FindDownloadWithTextAsync("x'y"))->Id, Key(1));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetDownloadsWithTextAsync("x'y")), {Key(1), Key(2)}));
+    EXPECT_TRUE(FoundKey(Wait(store.FindDownloadWithTextAsync("x'y")), Key(1)));
     EXPECT_FALSE(Wait(store.FindDownloadWithTextAsync("none")));
     // The keys equal the states in this seed, so the result shows that states 1 and 2 are taken
     // and 3 to 5 are not.
-    EXPECT_EQ(keys(Wait(store.GetDownloadsInStatesAsync())), (std::vector{Key(1), Key(2)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetDownloadsInStatesAsync()), {Key(1), Key(2)}));
     // Row 4 comes first because its start is two days before that of row 2; the rows without a
     // scheduled start are absent.
-    EXPECT_EQ(keys(Wait(store.GetDownloadsByStatementAAsync())), (std::vector{Key(4), Key(2)}));
-    EXPECT_EQ(keys(Wait(store.GetDownloadsByStatementBAsync())), (std::vector{Key(3)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetDownloadsByStatementAAsync()), {Key(4), Key(2)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetDownloadsByStatementBAsync()), {Key(3)}));
 }
 
 TEST_F(SmallStoresTest, TextLookups)
@@ -131,8 +165,7 @@
         Db().Insert(c);
     }
     const auto found = Wait(storeC.FindRecordByTextAsync("k"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Id, Key(3));
+    ASSERT_TRUE(FoundKey(found, Key(3)));
     EXPECT_EQ(found->Text10, "ten3");
     EXPECT_EQ(found->Number2, 3);
 }
@@ -176,23 +209,20 @@
     // With the flag false the stored record itself comes back; with true the loaded one replaces
     // it. The single entry in loads proves that only the second call went through the callback,
     // with the found row's key and the caller's 5.
-    EXPECT_EQ(Wait(store.FindByLookupTextAsync("c", 5, false))->Id, Key(3));
-    EXPECT_EQ(Wait(store.FindByLookupTextAsync("c", 5, true))->Text1, "loaded");
+    EXPECT_TRUE(FoundKey(Wait(store.FindByLookupTextAsync("c", 5, false)), Key(3)));
+    const auto loaded = Wait(store.FindByLookupTextAsync("c", 5, true));
+    ASSERT_TRUE(loaded) << "the answer of the further load was lost";
+    EXPECT_EQ(loaded->Text1, "loaded");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], std::make_tuple(Key(3), std::optional<std::int32_t>(5), true));
 
     // Rows 1 and 2 both hold the integer 2, but row 2 has no Text3 and is left out.
-    const auto two = Wait(store.GetValueTwoWithTextAsync());
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].Id, Key(1));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetValueTwoWithTextAsync()), {Key(1)}));
     EXPECT_EQ(Wait(store.RunFixedStatementAsync()), 2);
-    EXPECT_EQ(Wait(store.FindForKeyAsync(Key(2)))->Id, Key(2));
+    EXPECT_TRUE(FoundKey(Wait(store.FindForKeyAsync(Key(2))), Key(2)));
     EXPECT_FALSE(Wait(store.FindForKeyAsync(Key(9))));
-    const auto ordered = Wait(store.GetAllOrderedAsync());
-    ASSERT_EQ(ordered.size(), 3u);
     // The latest LastTime leads: row 1 of 3 January, then row 3, then row 2 of 1 January.
-    EXPECT_EQ(ordered[0].Id, Key(1));
-    EXPECT_EQ(ordered[2].Id, Key(2));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetAllOrderedAsync()), {Key(1), Key(3), Key(2)}));
 }
 
 TEST_F(SmallStoresTest, LinkRowOfAChannel)
@@ -209,7 +239,7 @@
         Db().Insert(row);
     }
     // Of two rows for one channel the one inserted first is given, here Key(2).
-    EXPECT_EQ(Wait(store.FindLinkForAsync(channel))->Id, Key(2));
+    EXPECT_TRUE(FoundKey(Wait(store.FindLinkForAsync(channel)), Key(2)));
     EXPECT_FALSE(Wait(store.FindLinkForAsync(std::nullopt)));
 }
 
@@ -251,32 +281,25 @@
             Db().Insert(member);
         }
     }
-    auto keys = [](const std::vector<models::ServiceRecordM>& models) {
-        std::vector<base::Guid> result;
-        for (const auto& model : models)
-            result.push_back(*model.Id);
-        return result;
-    };
     using K = models::ContentKind;
     EXPECT_EQ(Wait(store.RunStatementForKeyAndKindAsync(Key(1), K::Film)), 1);
     EXPECT_EQ(Wait(store.RunStatementForKeyAndKindAsync(Key(3), K::Film)), 0);
-    EXPECT_EQ(keys(Wait(store.GetByKindAsync(K::Film, std::nullopt))),
-              (std::vector{Key(1), Key(2)}));
-    EXPECT_EQ(keys(Wait(store.GetByKindAsync(K::Film, parent))), (std::vector{Key(1)}));
-    EXPECT_TRUE(Wait(store.GetByKindAsync(K::Series, std::nullopt)).empty());
+    EXPECT_TRUE(HaveKeys(Wait(store.GetByKindAsync(K::Film, std::nullopt)), {Key(1), Key(2)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetByKindAsync(K::Film, parent)), {Key(1)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.GetByKindAsync(K::Series, std::nullopt)), {}));
     // All three names contain an "a", but owner 3 has no items and so fails the kind condition.
-    EXPECT_EQ(keys(Wait(store.SearchByTextKindOneAsync("a", std::nullopt))),
-              (std::vector{Key(1), Key(2)}));
-    EXPECT_EQ(keys(Wait(store.SearchByTextKindZeroAsync("50%", parent))), (std::vector{Key(1)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.SearchByTextKindOneAsync("a", std::nullopt)),
+                         {Key(1), Key(2)}));
+    EXPECT_TRUE(HaveKeys(Wait(store.SearchByTextKindZeroAsync("50%", parent)), {Key(1)}));
     // As a LIKE wildcard the underscore would match "Alpha 50%" and "Beta" too. Taken literally it
     // fits only "Gamma_x", which has no items, so nothing is left.
-    EXPECT_TRUE(Wait(store.SearchByTextKindOneAsync("_", std::nullopt)).empty());
-    EXPECT_TRUE(Wait(store.SearchByTextKindTwoAsync("", std::nullopt)).empty());
+    EXPECT_TRUE(HaveKeys(Wait(store.SearchByTextKindOneAsync("_", std::nullopt)), {}));
+    EXPECT_TRUE(HaveKeys(Wait(store.SearchByTextKindTwoAsync("", std::nullopt)), {}));
     // The key is that of an item; the membership row leads from item 21 to owner 2.
-    EXPECT_EQ(Wait(store.FindRecordForKeyAsync(Key(21)))->Id, Key(2));
+    EXPECT_TRUE(FoundKey(Wait(store.FindRecordForKeyAsync(Key(21))), Key(2)));
     EXPECT_FALSE(Wait(store.FindRecordForKeyAsync(Key(99))));
-    EXPECT_EQ(Wait(store.FindByColumnAsync("Text1", std::string("Gamma_x")))->Id, Key(3));
-    EXPECT_EQ(Wait(store.FindByColumnAsync("Integer", std::int64_t{20}))->Id, Key(2));
+    EXPECT_TRUE(FoundKey(Wait(store.FindByColumnAsync("Text1", std::string("Gamma_x"))), Key(3)));
+    EXPECT_TRUE(FoundKey(Wait(store.FindByColumnAsync("Integer", std::int64_t{20})), Key(2)));
     // A column name cannot be bound like a value, so anything but a known column is refused. There
     // is no Wait here: the exception leaves the call itself, before a task is handed back.
     EXPECT_THROW(store.FindByColumnAsync("Text1 = Text1 OR 1", std::string("x")),
